The point cue tests cover the mean cue better than the others. Only the mean is compared with what each display format should show, so a fault in the weighted, colour, lightness or maximum cue at 8, 15, 16 or 32 bits could go unnoticed. The row test also skips many short widths, such as 4 and 6 to 15, where a vector tail can go wrong. Please check every point cue in all display formats, including that the original picture stays as it was, check every row width up to 163, and add hand-worked greys for large channel sums and a red maximum.

The display format test says that the cue computes on the channel values the grid holds and writes at the depth it read. In the present lines that claim is tested for one cue only. The expected grid is filled with `Third(p.Red + p.Green + p.Blue)` and the stage runs with `RunCue(rig, 0)`, so the other cues never meet an 8-, 15-, 16- or 32-bit display in this test.

The gap matters most at 15 and 16 bits, because the grid holds raw field values there. A cue that widened the fields to 8 bits before computing, or that took a grey to be at most 31, would still look right on a 24-bit display. I know that the bridge clamps over-range channels when it writes those formats, so each cue's own range of greys is worth sending through it.

One raw pixel at 16 bits shows the difference. With red 10, green 41 and blue 20 the mean is 71 / 3, which rounds to 24, and this is the only grey the present test would compare for that pixel. The green variant gives 41, the weighted cue gives 33 (from about 32.63), and lightness gives 26, because (10 + 41) / 2 is 25.5 and goes to the even neighbour. The values 41 and 33 do not fit a 5-bit field while 24 does, so the cues put different demands on the write. With the new lines all of these greys are compared.

The rules I need already exist, but they sit in a local table inside the odd-width test, where each entry holds a cue, a colour variant and a function from three channels to a grey. Writing a second copy for the format test would leave two statements of the same rules that could drift apart. I therefore give the table a named type, `CueRule`, and put it at namespace scope as `kCueRules`, right after `Weighted`, since its entries call that function as well as `Half` and `Third`.

Both tests also turn a rule's result into a pixel with three equal channels, so a small function, `GreyBy`, does that next to the table. The entries keep their values and order. The one with cue colour 7 stands for a colour without a variant of its own, which falls back to the mean, and I say so in the comment because the bare number does not explain itself.

In the format test I draw the random colours once per depth and then loop over the rules with a fresh `StageRig` for each. Drawing once means that all cues at a given depth see the same picture, so a failure in one cue can be compared directly with the others. It also keeps the seed and the amount of random numbers used per depth, 35 for a 7 by 5 picture, as they are now. A fresh rig means that no cue can pass on a depth map left behind by the cue before it.

I considered a separate format test for the other cues beside the one for the mean. It would repeat the whole arrangement of reading the grid, building the expected surface and writing it through `DDBHelper::SetBitmapPixels`. Since the mean is simply the first entry of the table, a loop inside the existing test covers it together with the rest, and the test keeps its name.

The expected surface is still built by the bridge and not by a formula of my own. What the test pins down is that the stage computes the right grid and hands it over in the display's format, and the bridge's own conversion is presumably tested elsewhere. The checks on `ScaleWidth` and `ScaleHeight` stay, now made for each cue.

The same loop is the natural place to check that a cue leaves `picOriginal` alone in each format. The stage reads the original through the bridge, which tells 15 bits from 16 by probing the top-left pixel, so a read is not obviously free of side effects there. I take the surface's colours before the run and compare them afterwards. I take them after `ReadGrid`, so that the comparison concerns the cue's run and nothing earlier.

The odd-width test has a different hole. Its comment promises rows of every odd width, but the list is 1, 2, 3, 5, 16, 17, 33 and 163. If a loop handles sixteen pixels at a time, the remainders in that list are 0, 1, 2, 3 and 5, so a mistake in a tail of 4 or of 6 to 15 pixels would pass. I have not checked the vector length of the cues, and it may well differ between them.

For that reason I do not pick widths to suit one vector length. Counting from 1 to 163 includes each width that is there now and gives every remainder for any vector length up to 81 pixels at least twice. The pictures are two rows high, so even with eleven rules this stays at about three hundred thousand pixels, which is small for a unit test. The check that the first cell stays white remains, and the comment now states the range that is really run.

The hand-worked table for single pixels deserves a few more entries, because it does not rely on `Half` or `Third` to say what is right. The entries there for cue colours 4 and 5 have channel sums of 255 or less, and so do the lightness entries. All of these sums fit in a byte. An averaging step that lost the carry, or that rounded differently near the top, would not show in them.

For cue colour 3 the pixel `RGB(255, 0, 254)` has the sum 509, and half of it is 254.5, which goes down to the even 254; plain rounding up would give 255. `RGB(254, 0, 253)` has the sum 507, and 253.5 goes up to 254, so truncation would give 253. The two together tell half to even apart from both simpler rules. I add the same pair of sums for cue colours 4 and 5 and for lightness, where the largest and smallest channels are 255 and 254 in one pixel and 254 and 253 in the other. For the maximum cue the present pixels have their largest channel in green and in blue, so I add one where red wins, which must give 200.

These checks rest on behaviour that the file already asserts at 24 bits, and on the format rule that it already asserts for the mean. I therefore expect the program to pass as it stands. If a cue did fail at one depth, the trace message names the bits, the cue and the colour variant, which should be enough to find the loop at fault.

@@ -44,14 +44,20 @@
          4,
          {{RGB(255, 0, 255), Grey(128)}, {RGB(0, 200, 0), Grey(100)}, {RGB(0, 0, 200), Grey(0)}}},
         {2, 5, {{RGB(0, 1, 0), Grey(0)}, {RGB(0, 3, 0), Grey(2)}, {RGB(200, 0, 100), Grey(50)}}},
+        // sums that do not fit in a byte: 509 halves down to the even grey, 507 up to it
+        {2, 3, {{RGB(255, 0, 254), Grey(254)}, {RGB(254, 0, 253), Grey(254)}}},
+        {2, 4, {{RGB(255, 254, 0), Grey(254)}, {RGB(254, 253, 0), Grey(254)}}},
+        {2, 5, {{RGB(0, 255, 254), Grey(254)}, {RGB(0, 254, 253), Grey(254)}}},
         {2, 6, {{RGB(2, 0, 0), Grey(1)}}},
         {2, -1, {{RGB(1, 0, 0), Grey(0)}}},
         {2, 100, {{RGB(100, 150, 200), Grey(150)}}},
         // lightness: middle of the largest and the smallest
         {3, 0, {{RGB(255, 0, 0), Grey(128)}, {RGB(1, 0, 0), Grey(0)}, {RGB(3, 0, 0), Grey(2)}}},
         {3, 0, {{RGB(10, 200, 30), Grey(105)}}},
+        {3, 0, {{RGB(255, 254, 255), Grey(254)}, {RGB(253, 254, 254), Grey(254)}}},
         // maximum
         {4, 0, {{RGB(10, 200, 30), Grey(200)}, {RGB(7, 3, 9), Grey(9)}}},
+        {4, 0, {{RGB(200, 10, 30), Grey(200)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cue " << c.cue << " colour " << c.cue_color);
@@ -86,6 +92,39 @@
         std::nearbyint(product(0.222, r) + product(0.707, g) + product(0.071, b)));
 }
 
+// A point cue, its colour variant, and the grey it gives a pixel's channel values.
+struct CueRule {
+    int cue;
+    std::int16_t cue_color;
+    int (*grey)(int r, int g, int b);
+};
+
+// Cue colour 7 stands for the colours without a variant of their own.
+const CueRule kCueRules[] = {
+    {0, 0, [](int r, int g, int b) { return Third(r + g + b); }},
+    {1, 0, Weighted},
+    {2, 0, [](int r, int, int) { return r; }},
+    {2, 1, [](int, int g, int) { return g; }},
+    {2, 2, [](int, int, int b) { return b; }},
+    {2, 3, [](int r, int, int b) { return Half(r + b); }},
+    {2, 4, [](int r, int g, int) { return Half(r + g); }},
+    {2, 5, [](int, int g, int b) { return Half(g + b); }},
+    {2, 7, [](int r, int g, int b) { return Third(r + g + b); }},
+    {3, 0,
+     [](int r, int g, int b) {
+         return Half(std::min({r, g, b}) + std::max({r, g, b}));
+     }},
+    {4, 0,
+     [](int r, int g, int b) {
+         return std::max({r, g, b});
+     }},
+};
+
+PixelTriple GreyBy(const CueRule& rule, const PixelTriple& p) {
+    const auto g = static_cast<std::uint8_t>(rule.grey(p.Red, p.Green, p.Blue));
+    return {g, g, g};
+}
+
 // The weighted grey works in fixed point; it must agree with the single-precision
 // products summed in double and rounded half to even, for every colour.
 TEST(WeightedGreyTest, MatchesFloatProductsForEveryColour) {
@@ -102,27 +141,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Every display format: the cue computes on the channel values the grid holds (raw
-// fields at 15 and 16 bits) and writes at the depth read, over an odd-sized picture.
+// Every display format with every point cue: the cue computes on the channel values the
+// grid holds (raw fields at 15 and 16 bits) and writes at the depth read, over an
+// odd-sized picture, and the original is untouched.
 TEST(PointCueTest, WritesTheGreyGridInTheDisplaysFormat) {
     std::mt19937 random(7);
     for (const int bits : kDisplayDepths) {
-        StageRig rig(bits);
-        testing_support::LoadSurface(rig.surfaces.picOriginal, 7, 5, [&random](int, int) {
-            return static_cast<platform::Rgb>(random() & 0xFFFFFF);
-        });
-        core::PixelGrid expected = ReadGrid(rig.surfaces.picOriginal);
-        for (PixelTriple& p : expected.Pixels()) {
-            const auto g = static_cast<std::uint8_t>(Third(p.Red + p.Green + p.Blue));
-            p = {g, g, g};
+        Rows colors(5, std::vector<platform::Rgb>(7));
+        for (auto& row : colors)
+            for (platform::Rgb& color : row)
+                color = static_cast<platform::Rgb>(random() & 0xFFFFFF);
+        for (const CueRule& rule : kCueRules) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, cue " << rule.cue << " colour "
+                                            << rule.cue_color);
+            StageRig rig(bits);
+            LoadRows(rig.surfaces.picOriginal, colors);
+            core::PixelGrid expected = ReadGrid(rig.surfaces.picOriginal);
+            for (PixelTriple& p : expected.Pixels()) p = GreyBy(rule, p);
+            const std::vector<platform::Rgb> original = SurfaceColors(rig.surfaces.picOriginal);
+            platform::PictureSurface written(rig.display);
+            written.SetPicture(rig.surfaces.picOriginal.ImageAsPicture());
+            DDBHelper::SetBitmapPixels(written, static_cast<std::int16_t>(bits), expected);
+            RunCue(rig, rule.cue, rule.cue_color);
+            EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth), SurfaceColors(written));
+            EXPECT_EQ(SurfaceColors(rig.surfaces.picOriginal), original);
+            EXPECT_EQ(rig.surfaces.picDepth.ScaleWidth(), 7);
+            EXPECT_EQ(rig.surfaces.picDepth.ScaleHeight(), 5);
         }
-        platform::PictureSurface written(rig.display);
-        written.SetPicture(rig.surfaces.picOriginal.ImageAsPicture());
-        DDBHelper::SetBitmapPixels(written, static_cast<std::int16_t>(bits), expected);
-        RunCue(rig, 0);
-        EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth), SurfaceColors(written)) << bits << " bits";
-        EXPECT_EQ(rig.surfaces.picDepth.ScaleWidth(), 7);
-        EXPECT_EQ(rig.surfaces.picDepth.ScaleHeight(), 5);
     }
 }
 
@@ -143,35 +188,13 @@
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(grey[x], Third(x % 766)) << "cell " << x;
 }
 
-// Each cue's row loop runs in whole vectors with a tail: rows of every odd width against
-// the cue's rule. Each row starts with white, then black, which every cue keeps.
+// Each cue's row loop runs in whole vectors with a tail: rows of every width up to 163
+// against the cue's rule, so that every length of tail comes up. Each row starts with
+// white, then black, which every cue keeps.
 TEST(PointCueTest, OddWidthsMatchTheRuleInEveryCell) {
-    const struct {
-        int cue;
-        std::int16_t cue_color;
-        int (*grey)(int r, int g, int b);
-    } rules[] = {
-        {0, 0, [](int r, int g, int b) { return Third(r + g + b); }},
-        {1, 0, Weighted},
-        {2, 0, [](int r, int, int) { return r; }},
-        {2, 1, [](int, int g, int) { return g; }},
-        {2, 2, [](int, int, int b) { return b; }},
-        {2, 3, [](int r, int, int b) { return Half(r + b); }},
-        {2, 4, [](int r, int g, int) { return Half(r + g); }},
-        {2, 5, [](int, int g, int b) { return Half(g + b); }},
-        {2, 7, [](int r, int g, int b) { return Third(r + g + b); }},
-        {3, 0,
-         [](int r, int g, int b) {
-             return Half(std::min({r, g, b}) + std::max({r, g, b}));
-         }},
-        {4, 0,
-         [](int r, int g, int b) {
-             return std::max({r, g, b});
-         }},
-    };
     std::mt19937 random(19);
-    for (const auto& rule : rules) {
-        for (const int width : {1, 2, 3, 5, 16, 17, 33, 163}) {
+    for (const CueRule& rule : kCueRules) {
+        for (int width = 1; width <= 163; ++width) {
             SCOPED_TRACE(testing::Message() << "cue " << rule.cue << " colour " << rule.cue_color
                                             << " width " << width);
             StageRig rig;
@@ -184,11 +207,9 @@
             const core::PixelGrid grey = ReadGrid(rig.surfaces.picDepth);
             ASSERT_EQ(grey(0, 0), (PixelTriple{255, 255, 255}));
             for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const PixelTriple p = picture(x, y);
-                    const auto g = static_cast<std::uint8_t>(rule.grey(p.Red, p.Green, p.Blue));
-                    ASSERT_EQ(grey(x, y), (PixelTriple{g, g, g})) << "cell " << x << ", " << y;
-                }
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(grey(x, y), GreyBy(rule, picture(x, y)))
+                        << "cell " << x << ", " << y;
         }
     }
 }
